The recorded-stream playback case is skipped on a checkout without the shared capture, so there the hold, the release and the byte comparison all go untested. The pause and refused-jump cases check results, states, commands and events, but not the bytes that are played. Their data is also a repeated four-byte pattern, in which a lost or doubled packet would look correct.

Please let the first case run without the capture. The pause and refused-jump cases should verify that playback continues from the start of the recording with nothing lost, repeated or out of place.

The case that compares a whole playback with its recording begins with `TV_REQUIRE_FIXTURE`, which skips the test when `tsduck-test/test-203.1.ts` is not available. A checkout without the shared fixtures therefore reports a skip. It loses the byte comparison and also the hold and release checks that follow it, although those depend on how much is recorded and not on what the packets contain.

The pause case and the refused-jump case do run everywhere, but they look only at control. The first checks return values, the play state and the commands sent to the second CPU. The second checks the result, the refusal event and that `stop_reads` stays 0. Neither looks at what reaches the play ring, so a resume that skipped a packet, or a refused jump that still moved the reader, would pass as long as the states and counts were right.

Comparing bytes in those two cases with their present data would prove very little. The data is `Repeat({0x47, 0x01, 0x00, 0x10}, ...)`, a four-byte pattern, and a 188-byte packet is exactly 47 copies of it, so all packets are identical. File 0 starts at offset 0 and file 1 at offset 1588224, which is packet 8448, and both places read 47 01 00 10 47 01 00 10. A reader that delivered file 1 in place of file 0 would compare equal.

So the data has to change first. I want a generator, `NumberedPackets`, that keeps a normal header for PID 0x100 and writes the packet's number into the four bytes after it. Packet 0 then begins 47 01 00 10 00 00 00 00, packet 8448 begins 47 01 00 10 00 00 21 00, and packet 8449 begins 47 01 00 11 00 00 21 01. The continuity counter follows the number, but it repeats every 16 packets, so the 32-bit number is what makes each packet distinct at these sizes.

The sizes the cases ask for are whole pieces of 49152 bytes, not whole packets, so the last packet is usually cut. `Repeat` handles this by resizing. The generator allocates the exact size, filled with 0xFF, and copies at most the bytes that remain for the last header, so it never writes past the end even when fewer than eight bytes are left.

For the first case I choose a fallback over a second test. `FixturePath` returns an empty string when the fixtures are absent, so the case can take the capture when it is there and numbered packets otherwise, at the same size of 162 pieces, or 7962624 bytes. A separate synthetic test would have to duplicate the hold and release sequence, or move it into a shared function, only to run the same checks twice where the capture exists. With the capture present, the data is built exactly as it is today.

The other two cases need the same check, so it belongs in the fixture class next to `Collect`. `ExpectPlayedFromTheStart` drains the play ring until a given number of bytes has arrived and compares everything it received with the recording from offset 0. A drain can return more than was asked for, so it first asserts that the recorded data is at least as long as what was played. It uses `std::mismatch` and reports the first differing packet, because a bare true or false over three megabytes would not help anybody find the fault.

Both cases ask for `2 * kFile`, which is 3176448 bytes. The play ring is 0x100000 bytes, so this cannot be satisfied by what was buffered before the pause or the jump: the reader has to refill the ring afterwards and cross from file 0 into file 1. Both recordings reach `3 * kFile + kPiece`, so three complete files exist and the amount is available without waiting for the writer.

The order matters in the pause case. Reading on may bring the reader up to the writer, and a hold sends a command of its own. The exact comparison of `Commands()` therefore has to come first, with the byte check between it and `StopPlayback`. The chip that refuses to pause goes through the same check, since a refused pause must not disturb playback either. In the refused-jump case I also expect `read_starts` to have one entry after the bytes have come, which confirms that the reading was not restarted.

`Repeat` stays, because the first case still uses it to extend the capture. Its comment calls it the pattern for when no capture is at hand, which would now describe the numbered packets, so I reword it to say what the function does. These checks rest on the library keeping its place across a pause and a refused jump. The existing expectations imply that, but the tests still have to be run both with and without the fixtures folder to confirm it.

@@ -48,13 +48,44 @@
         },
         30000);
   }
+  // Drains the play ring until `size` bytes came and compares all that came with `data` from its
+  // start; a failure names the first packet that differs.
+  void ExpectPlayedFromTheStart(const std::vector<uint8_t>& data, size_t size) {
+    std::vector<uint8_t> played;
+    ASSERT_TRUE(Collect(&played, [&] { return played.size() >= size; }));
+    ASSERT_LE(played.size(), data.size());
+    const auto differs = std::mismatch(played.begin(), played.end(), data.begin());
+    EXPECT_TRUE(differs.first == played.end())
+        << "the played bytes differ from the recorded in packet "
+        << (differs.first - played.begin()) / 188;
+  }
   std::vector<uint32_t> Commands() {
     std::lock_guard<std::mutex> lock(Fw().mutex);
     return Fw().commands;
   }
 };
 
-// A pattern of whole packets when no capture is at hand.
+// `size` bytes of 188-byte packets of PID 0x100, each carrying its number after the header: a
+// packet lost, doubled or out of place shows when the bytes are compared. The last may be cut.
+std::vector<uint8_t> NumberedPackets(size_t size) {
+  constexpr size_t kPacket = 188;
+  std::vector<uint8_t> out(size, 0xFF);
+  for (size_t at = 0; at < size; at += kPacket) {
+    const uint32_t number = static_cast<uint32_t>(at / kPacket);
+    const uint8_t head[] = {0x47,
+                            0x01,
+                            0x00,
+                            static_cast<uint8_t>(0x10 | (number & 0x0F)),
+                            static_cast<uint8_t>(number >> 24),
+                            static_cast<uint8_t>(number >> 16),
+                            static_cast<uint8_t>(number >> 8),
+                            static_cast<uint8_t>(number)};
+    std::copy_n(head, std::min(sizeof head, size - at), out.begin() + at);
+  }
+  return out;
+}
+
+// `stream` over and over, cut to `size` bytes.
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& stream, size_t size) {
   std::vector<uint8_t> out;
   out.reserve(size + stream.size());
@@ -68,9 +99,11 @@
 }
 
 TEST_F(PvrPlayTest, ARecordedStreamPlaysBackByteExactHoldingAtTheWriter) {
-  TV_REQUIRE_FIXTURE(path, "tsduck-test/test-203.1.ts");
-  const std::vector<uint8_t> stream = tvtest::ReadFile(path);
-  const std::vector<uint8_t> data = Repeat(stream, (5 * kFile / kPiece + 1) * kPiece);
+  // The capture when it is at hand, else numbered packets.
+  const std::string path = tvtest::FixturePath("tsduck-test/test-203.1.ts");
+  const size_t size = (5 * kFile / kPiece + 1) * kPiece;
+  const std::vector<uint8_t> data =
+      path.empty() ? NumberedPackets(size) : Repeat(tvtest::ReadFile(path), size);
   ASSERT_NO_FATAL_FAILURE(Record("live", data, 3 * kFile + kPiece));  // writing file 3
   ASSERT_EQ(Play("live"), 0);
 
@@ -115,7 +148,7 @@
       {"Ulba", 0x9100, 0},
       {"Tarq revision A (chip 1280)", 0x8900, 1},
   };
-  const std::vector<uint8_t> data = Repeat({0x47, 0x01, 0x00, 0x10}, (3 * kFile / kPiece + 2) * kPiece);
+  const std::vector<uint8_t> data = NumberedPackets((3 * kFile / kPiece + 2) * kPiece);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Down();
@@ -130,6 +163,9 @@
     EXPECT_EQ(Corv_PVR_ResumePlayback(), c.result);
     EXPECT_EQ(Corv_PVR_GetPlayState(), PVR_STATE_PLAYING);
     EXPECT_EQ(Commands(), c.result == 0 ? (std::vector<uint32_t>{PVR_DEV_PAUSE, PVR_DEV_PLAY}) : std::vector<uint32_t>{});
+    // More than the ring holds, so the reader went on after the pause (after the commands: reading
+    // on may end in a hold, which sends one more).
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromTheStart(data, 2 * kFile));
     EXPECT_EQ(Corv_PVR_StopPlayback(), 0);
   }
 }
@@ -169,7 +205,7 @@
 }
 
 TEST_F(PvrPlayTest, AJumpTheCircleCannotTakeIsRefused) {
-  const std::vector<uint8_t> data = Repeat({0x47, 0x01, 0x00, 0x10}, (3 * kFile / kPiece + 2) * kPiece);
+  const std::vector<uint8_t> data = NumberedPackets((3 * kFile / kPiece + 2) * kPiece);
   EXPECT_EQ(Corv_PVR_Jump(0, 5), 1) << "nothing plays";
   EXPECT_TRUE(Events().empty());
   ASSERT_NO_FATAL_FAILURE(Record("jump", data, 3 * kFile + kPiece));
@@ -178,6 +214,9 @@
   EXPECT_EQ(Corv_PVR_Jump(1, 5), 1);
   EXPECT_EQ(EventCount(PVR_EVENT_JUMP_REFUSED), 1);
   EXPECT_EQ(Fw().stop_reads, 0);
+  // Playback goes on as if nothing had been asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromTheStart(data, 2 * kFile));
+  EXPECT_EQ(Fw().read_starts.size(), 1u) << "a refused jump does not restart the reading";
   Corv_PVR_StopPlayback();
 }
 
